The two tests that check every J2534 status code and every driver result for its name repeat the same steps: read a header, pick out the enumerators, guard against finding too few, compare each name. The explanation of the guard stands at only one of them, and a change to the steps has to be made twice.

Have that check exist once, with each test stating only what differs, and keep both lower bounds and every comparison. When it fails, the message should say which header and marker text were searched, or which value was wrongly named.

EveryJ2534StatusCodeHasItsName and EveryDriverResultHasItsName have the same shape. Each calls ReadText on the result of SourceFile, hands the text to Enumerators together with a marker string, asserts a lower bound on the number of entries found, and loops over them with EXPECT_STREQ. Four things really differ: the header's relative path, the marker text, the bound (40 or 10) and the function that turns a value into a name. Everything else is the same sequence with different variable names.

The repetition has a cost beyond its length. The lower bound is the most important line in both tests, because an empty list would let the loop run zero times and the test would pass without checking anything. The comment that explains this stands only in the J2534 test. Someone who edits the driver test sees a bare ASSERT_GT against 10u and has to find the reason elsewhere. The fallback to "(none)" for a null name is likewise written twice, and the two copies could drift apart.

I move the sequence into one function template, ExpectEnumeratorNames, which takes the four differing things as parameters. Each test then becomes a single call. The template parameter for the name lookup lets the J2534 test pass kvxtest::J2534StatusName as it is, while the driver test passes a small lambda. That lambda is needed because XrbResultName takes an XRB_RESULT and the parsed value is a uint32_t, so the static_cast has to live somewhere, and the driver test is the only place that needs it.

A value-parameterized or typed GoogleTest suite would also remove the repetition, but it would change the names of the tests and add registration code for just two cases. A table of headers inside one test would merge two independent checks, and a fatal failure on the first header would then hide the result for the second. Two named tests that call one helper keep the failures separate and are easier to read.

ReadText has only ever been useful with a path from SourceFile, since both tests nest the two calls. I therefore let the reader take the relative path itself and rename it ReadSource, so that the helper passes the same strRelative to the reader and to its messages. The path calculation in SourceFile is not touched. The comment about files that cannot be opened currently refers to the size checks in the tests. That becomes false once there is a single check in the helper, so the comment has to name the helper instead.

Enumerators returns a vector of std::pair<std::string, uint32_t>, and the loops read .first and .second. In a shared helper those names say little, so I introduce a struct Enumerator with strName and ulValue. An aggregate cannot be constructed through emplace_back in older language versions, so the loop uses push_back with a braced initializer, and I call str() on the name's submatch to make the conversion visible. The numeric conversion with stoul and base 0 stays exactly as it is. The struct names uint32_t in its own declaration, so I include cstdint directly instead of relying on another header for it.

With ERR_FAILED = 0x07 as an example, the present code parses the entry to the name "ERR_FAILED" and the value 7, calls J2534StatusName(7) and compares the two strings. The new code does the same through strName and ulValue. Suppose the lookup returned null for the driver result 12. Today the failure shows "ERR_TIMEOUT" against "(none)" and nothing about the number. In the new version the same two strings are compared, and the message adds "value 12 in device/XRB_Protocol.h", so the reader knows at once which number lacks its name.

The other case is a header that has moved. ReadText then gives an empty string, the marker is not found, and Enumerators returns an empty vector. Today ASSERT_GT compares 0 with 40 and prints that the status codes were not found in common/J2534Defs.h. The helper still compares 0 with 40, but it prints that there are too few enumerators after "// ---- Status codes" in common/J2534Defs.h. I prefer that wording because the marker is the other thing that can go stale, and it also fits a list that is merely too short.

ASSERT_GT returns from the function that contains it, which is now the helper and not the test. That is safe here, because the helper returns void and its call is the only statement in each test, so nothing runs on after the fatal failure. The reported source line now lies in the helper. GoogleTest still prints the name of the running test, and the messages carry the header's path, so I see no need for a SCOPED_TRACE.

I keep the strict comparison and both bounds as they are. J2534Defs.h declares 43 status codes and XRB_RESULT has 15 enumerators, so 40 and 10 leave some slack. Raising them to the exact counts would make the tests fail whenever an enumerator is legitimately removed. The parameter is called nMoreThan, so that a reader does not take 40 for an acceptable count. The value in the message is printed in decimal, which reads less well for codes such as 0x10005, but the enumerator's name stands beside it.

No new test is needed, because the code being changed is itself test code and the two tests exercise every line of the helper except its failure messages on their way to passing. What they must continue to pin down is that every parsed enumerator is compared with its own spelling, that a null name counts as a mismatch, and that a short or empty list is a failure. A useful check by hand is to misspell one marker temporarily and confirm that the test fails with that marker in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,20 +26,26 @@
     return strThis.substr(0, strThis.rfind("tests/support/")) + strRelative;
 }
 
-// A file that cannot be opened gives an empty text, not an error. The size checks in the tests
-// turn that into a failure.
-std::string ReadText(const std::string& strPath)
+// The text of a file of the source tree. One that cannot be opened gives an empty text, not an
+// error; the size check in ExpectEnumeratorNames turns that into a failure.
+std::string ReadSource(const std::string& strRelative)
 {
-    std::ifstream file(strPath);
+    std::ifstream file(SourceFile(strRelative));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// One "NAME = value" line of an enum.
+struct Enumerator {
+    std::string strName;
+    uint32_t ulValue;
+};
+
 // The "NAME = value" enumerators of the first enum after strStart in strText.
-std::vector<std::pair<std::string, uint32_t>> Enumerators(const std::string& strText, const std::string& strStart)
+std::vector<Enumerator> Enumerators(const std::string& strText, const std::string& strStart)
 {
-    std::vector<std::pair<std::string, uint32_t>> vecFound;
+    std::vector<Enumerator> vecFound;
     const size_t nFrom = strText.find(strStart);
     if (nFrom == std::string::npos) {
         return vecFound;
@@ -52,33 +59,38 @@
     const std::regex entry(R"((\w+)\s*=\s*(0x[0-9A-Fa-f]+|\d+))");
     for (std::sregex_iterator it(strBlock.begin(), strBlock.end(), entry), end; it != end; ++it) {
         // Base 0 lets stoul read both "0x07" and "12".
-        vecFound.emplace_back((*it)[1], static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 0)));
+        vecFound.push_back({(*it)[1].str(), static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 0))});
     }
     return vecFound;
 }
 
+// Expects nameOf(value) to give each enumerator after strStart in the source file strRelative its
+// own spelling. A null name counts as a wrong one.
+template <typename NameOf>
+void ExpectEnumeratorNames(const std::string& strRelative, const std::string& strStart, size_t nMoreThan,
+                           NameOf nameOf)
+{
+    const std::vector<Enumerator> vecFound = Enumerators(ReadSource(strRelative), strStart);
+    // Without this lower bound, a moved header or a changed marker would leave the loop nothing to
+    // check and the test would pass.
+    ASSERT_GT(vecFound.size(), nMoreThan) << "too few enumerators after \"" << strStart << "\" in " << strRelative;
+    for (const Enumerator& enumerator : vecFound) {
+        const char* pszName = nameOf(enumerator.ulValue);
+        EXPECT_STREQ(enumerator.strName.c_str(), pszName != nullptr ? pszName : "(none)")
+            << "value " << enumerator.ulValue << " in " << strRelative;
+    }
+}
+
 TEST(StatusNamesTest, EveryJ2534StatusCodeHasItsName)
 {
-    const std::string strDefs = ReadText(SourceFile("common/J2534Defs.h"));
-    const auto vecCodes = Enumerators(strDefs, "// ---- Status codes");
-    // Without this lower bound, a moved header or a changed marker would leave the loop nothing to
-    // check and the test would pass.
-    ASSERT_GT(vecCodes.size(), 40u) << "the status codes were not found in common/J2534Defs.h";
-    for (const auto& code : vecCodes) {
-        const char* pszName = kvxtest::J2534StatusName(code.second);
-        EXPECT_STREQ(code.first.c_str(), pszName != nullptr ? pszName : "(none)");
-    }
+    ExpectEnumeratorNames("common/J2534Defs.h", "// ---- Status codes", 40u, kvxtest::J2534StatusName);
 }
 
 TEST(StatusNamesTest, EveryDriverResultHasItsName)
 {
-    const std::string strProtocol = ReadText(SourceFile("device/XRB_Protocol.h"));
-    const auto vecResults = Enumerators(strProtocol, "enum class XRB_RESULT");
-    ASSERT_GT(vecResults.size(), 10u) << "XRB_RESULT was not found in device/XRB_Protocol.h";
-    for (const auto& result : vecResults) {
-        const char* pszName = kvxtest::XrbResultName(static_cast<XRB_RESULT>(result.second));
-        EXPECT_STREQ(result.first.c_str(), pszName != nullptr ? pszName : "(none)");
-    }
+    // The parsed values are plain numbers; XrbResultName takes the scoped type.
+    ExpectEnumeratorNames("device/XRB_Protocol.h", "enum class XRB_RESULT", 10u,
+                          [](uint32_t ulResult) { return kvxtest::XrbResultName(static_cast<XRB_RESULT>(ulResult)); });
 }
 
 TEST(StatusNamesTest, FailingAssertionsShowBothSidesByName)
